A remote command that sends a text field as another JSON type is refused as if the field were absent. With the cue sent as the number 5, for example, the sender is told that the workspace ID and cue are required, although both are in the message. This hides the real mistake from whoever writes the remote client.

When a workspace ID, cue, command or mixer fader ID that the action needs arrives as something other than a string, the refusal should name that field and say it must be a string. Refusals for absent, null or empty fields should keep their present wording, and the same messages should be accepted as today.

fieldsError() reduces each text field to a bool before it looks at the action. cue and command are true when text() has a value, and workspace is true when textOrEmpty() gives a non-empty string. A field of another JSON type therefore ends up as false, exactly like a field that was never sent. The refusal is then chosen from the bools alone, so it can only say that the fields are required. plan() has the same weakness for the mixer fader ID: a number in id becomes an empty string and is refused with "A mixer fader ID is required."

The cue is where this matters most, because a cue number looks like a number and a client author will easily send it as one. Take goToCue with workspaceID "W1" and cue 5. At present workspace is true and cue is false, so the answer is "Workspace ID and cue are required." The author checks the message, finds both fields in it and learns nothing. With the new check the answer is "Cue must be a string." Likewise, mixerSetFader with a good command ID, id 3 and value 0.5 is now refused with "Mixer fader ID must be a string."

The more generous option is to accept the number and turn it into text. I decide against it, because the service that runs these actions reads the cue again with textOrEmpty(), which gives "" for anything that is not text. If fieldsError() let the number 5 through, the cue action would run with an empty cue. Converting also loses information: the JSON numbers 1.10 and 1.1 are the same value, while the strings "1.10" and "1.1" differ. A clear refusal is safer and stays within this file.

I put the check in one helper, wrongTypeError(), which takes the message and a list of keys with their readable names. It returns the text for the first listed field that is present with a type other than string. Each action passes only the fields it needs. This matters because workspaceCommand ignores cue today, so a stray cue of 5 in such a message must not start to cause a refusal. The list also lets command be called "Transport command" in one action and "Cue command" in the other, which matches the existing wording.

JSON null needs a decision of its own. Some serializers write null for a value that is not set, so I treat it as absent and leave it to the existing "required" texts. An empty string is still a string, so it also passes the new check. After that, the old conditions apply unchanged: an empty workspace ID is refused as required, and an empty cue or command is accepted.

The type check runs before the check for missing fields, so a message with both faults gets the type message first. For goToCue with no workspace ID and cue 5, the answer changes from "Workspace ID and cue are required." to "Cue must be a string." The sender finds out about the workspace ID on the next try. I accept that, because combining the two faults in one text needs much more wording logic for a rare case.

The set of accepted messages does not change. Every field that the helper rejects already makes its bool false, or leaves fader empty, so the message is refused today as well. Only the text differs, and it reaches the sender through the same commandAck with status "error". A remote client that compares the refusal text literally would notice the new wording for wrong types, but that is the difference we want.

Tests should pin the new text for a number in each field of each action, including id in a mixer command. They should also pin that a null or absent cue keeps "Workspace ID and cue are required.", that an empty cue still passes, and that workspaceCommand with valid fields and a numeric cue still returns none. One case with a missing workspace ID and a numeric cue fixes the order of the two checks. The helper takes a std::initializer_list, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantorel::shell {
 
@@ -27,6 +28,24 @@
     if (it == message.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A text field that an action needs: its key in the message and its name in a refusal.
+struct TextField {
+    const char* key;
+    const char* name;
+};
+
+// Names the first of the fields that was sent as another type, such as the cue 5 instead of "5".
+// None when there is no such field. A null counts as missing, so the "required" refusals cover it.
+std::optional<std::string> wrongTypeError(const Value& message, std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields) {
+        const auto it = message.find(field.key);
+        if (it != message.end() && !it->is_null() && !it->is_string())
+            return std::string(field.name) + " must be a string.";
+    }
+    return std::nullopt;
 }
 
 // Both ends are included: 0 and 1 pass, 1.01 fails, and so does the string "0.5".
@@ -91,6 +110,8 @@
         plan.route = Route::qlabQueue;
         return plan;
     }
+    if (const auto error = wrongTypeError(message, {{"id", "Mixer fader ID"}}))
+        return refuse(error->c_str());
     const std::string fader = textOrEmpty(message, "id");
     if (fader.empty())
         return refuse("A mixer fader ID is required.");
@@ -116,20 +137,31 @@
 }
 
 // None means the required fields are there. The workspace ID must not be empty, but cue and
-// command need only be strings, so "" passes here for both.
+// command need only be strings, so "" passes here for both. A needed field of another type is
+// reported before any missing one; fields that the action doesn't use are not looked at.
 std::optional<std::string> RemoteCommandDispatcher::fieldsError(const Value& message)
 {
     const std::string action = textOrEmpty(message, "action");
     const bool workspace = !textOrEmpty(message, "workspaceID").empty();
     const bool cue = text(message, "cue").has_value();
     const bool command = text(message, "command").has_value();
-    if (action == "workspaceCommand")
+    if (action == "workspaceCommand") {
+        if (const auto error = wrongTypeError(message, {{"workspaceID", "Workspace ID"}, {"command", "Transport command"}}))
+            return error;
         return workspace && command ? std::nullopt : std::optional<std::string>("Workspace ID and transport command are required.");
-    if (action == "cueCommand")
+    }
+    if (action == "cueCommand") {
+        if (const auto error = wrongTypeError(
+                message, {{"workspaceID", "Workspace ID"}, {"cue", "Cue"}, {"command", "Cue command"}}))
+            return error;
         return workspace && cue && command ? std::nullopt
                                            : std::optional<std::string>("Workspace ID, cue and cue command are required.");
-    if (action == "goToCue" || action == "startCue")
+    }
+    if (action == "goToCue" || action == "startCue") {
+        if (const auto error = wrongTypeError(message, {{"workspaceID", "Workspace ID"}, {"cue", "Cue"}}))
+            return error;
         return workspace && cue ? std::nullopt : std::optional<std::string>("Workspace ID and cue are required.");
+    }
     if (action == "systemAudioSetVolume")
         return unitNumber(message, "volume") ? std::nullopt : std::optional<std::string>("Volume must be a number between 0 and 1.");
     if (action == "systemAudioGetStatus")
